The view text tells the window which lines are section titles and attachment links, and it has to stay right whatever the message itself contains. No test case has message text or header lines that read like a title, the cut-header note or an attachment link, so a view that picked its places by how a line reads could go unnoticed. Please cover such messages, before and after download. Check the reported places against the text they point into, and hold the view built from header lines alone to the same expectations before download.

The Gives test builds a message, asks MessageViewText for its view, and compares the result with a TViewText made from the row: Expected, TitleLines and AttachmentLines. That comparison is strict, because the text and both lists of places must match exactly. Its strength therefore depends on which messages the table feeds it, and on whether the numbers in the table are right.

ViewText.h says that the window formats and links the titles and attachment lines where they stand, whatever the message's own text holds. It also says that the note on a cut header stands on a title line, so that no text of the message can pass for it. These are promises about hostile or merely odd messages, such as a forwarded copy of a view text. They only mean something when a message holds a line that looks like one of the view's own.

The table has no such message. A version of the view that found its titles by comparing lines with the three titles, or its links by looking for the prefix, would probably satisfy the existing rows as well as one that records each place while it writes the text. I have no reason to think that the current code does this. The point is that the tests cannot tell the two apart, and a later rewrite could slip from one to the other.

So the main work is new rows whose messages imitate the view. I want one for each region that carries the sender's text: the header lines before download, the header lines after download, the body shown alone, and the text parts. The cut header needs its own row, because there the note is a real title line and a copy of it follows straight after.

The most telling row is the text part that imitates a whole attachments section. The part holds AttachmentsTitle, a blank line, LinkLine and HeadersTitle, and the message also has a real a.txt attachment at part index 1. The view text then has the attachments title on line 1, the real link on line 3 and the body title on line 5. The copied lines stand on 6, 8 and 9, and the real headers title stands on line 12.

For that message the row expects TitleLines of {1, 5, 12} and one attachment line, {3, 1}. A view that searched its finished text would report 1, 5, 6, 9 and 12 as titles, and would list line 8 as a second attachment. Under the present table such a message is never built, so neither answer is checked. With the new row the second answer fails, and the printers show the text beside the places.

LinkLine is the same byte for byte as the line the view writes for that attachment, which makes the imitation as close as it can be. I build it from AttachmentLinkPrefix rather than typing the prefix once more. The prefix is a constant of the view, so reusing it in an expected text needs a guard, and the layout test compares it with its literal. The comment on LinkLine says so.

The counting rule deserves a row of its own. A place is counted with CR LF, a lone CR and a lone LF each ending a line, and the window probably counts its paragraphs the same way. One text line that holds BodyTitle, a CR, LinkLine, an LF and HeadersTitle is therefore three lines of the view. The real headers title then stands on line 7, after two blank lines, and TitleLines is {1, 7}.

Before download the case is simpler but no less important. A header block consisting of HeadersTitle, CutNote and LinkLine must show exactly as stored and give no places, because HeaderCut is false. With SetHeaderCut(true) and a header block that begins with CutNote, the note appears twice, on lines 0 and 1. Only line 0 may be a title line, since line 1 belongs to the sender.

The second weakness is that the places in the table are counted by hand. If the layout changed one day, someone could copy the numbers from a failure into the row and confirm a wrong place. I therefore want Gives to look up every reported place in the returned text. A title line must hold one of the three titles or the note. An attachment line must start with the link prefix and name its own part index after "/ID=".

That lookup needs the text cut by the same rule that the places are counted by. IdMessage.h already has ForEachLinePiece, which splits at CR LF, a lone CR and a lone LF, and ViewText.h includes that header. Using it avoids a second hand-written splitter in the test. TStringList::SetText would cut at the same line ends, but it drops the empty entry after a last line end, and a plain vector of every stretch is easier to index.

The bounds matter in that lookup. Each place is converted to size_t and compared with the number of lines through ASSERT_LT, so a negative or too large place fails with a message instead of reading outside the vector. A text that ends in CR LF gives one empty last stretch. A place that pointed there would be inside the vector, but an empty line is neither a title nor a link, so it still fails.

I considered replacing the numbers in the table with ones computed from the text. That would throw away the very thing these rows test: a search cannot distinguish the sender's title from the view's. The exact comparison therefore stays as it is, and the lookup stands beside it. The first tells which of two identical lines is meant, while the second tells whether the place hits a suitable line at all.

Finally, Gives asks only MessageViewText, although ListedViewText makes the same kind of view from the header text and the cut flag. For the rows that are not downloaded I pass it the message's header lines and HeaderCut, and expect the same TViewText. ViewText.h describes both functions as giving the header lines, after the note where the header was cut, so the two should agree. This holds the imitating header rows to both entry points without repeating them.

@@ -1,5 +1,6 @@
 // The detail-view text of a listed message, before and after its download,
-// for the message shapes that change its layout, built in memory.
+// for the message shapes that change its layout and for messages whose own
+// lines read as the view's titles and links do, built in memory.
 #include "ViewText.h"
 
 #include "IdHeaderList.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,44 @@
 const std::string BodyTitle = "---Tělo zprávy---------------------------";
 const std::string HeadersTitle = "---Záhlaví zprávy------------------------";
 const std::string CutNote = "Záhlaví zprávy je příliš velké: zobrazen je jen jeho začátek, zbytek nebyl načten.";
+
+// The attachment line of a part 1 named a.txt, which a message may also hold as a line of its own.
+// The prefix is the view's constant; the layout test compares it with its literal.
+const std::string LinkLine = std::string(AttachmentLinkPrefix) + "a.txt/ID=1 A.TXT (text/plain)";
+
+// The lines of a view text, cut as its places count them: at CR LF, a lone CR and a lone LF.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    ForEachLinePiece(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Whether the line reads as one of the texts that stand on a title line.
+bool ReadsAsTitle(const std::string& line)
+{
+    return line == AttachmentsTitle || line == BodyTitle || line == HeadersTitle || line == CutNote;
+}
+
+// Looks up each place of the view in its text: a title line holds a title or the note, and an
+// attachment line starts with the link prefix and names the index of its own part.
+void ExpectPlacesStandInText(const TViewText& view)
+{
+    const std::vector<std::string> lines = LinesOf(view.Text);
+    for (const int line : view.TitleLines) {
+        const size_t at = static_cast<size_t>(line);
+        ASSERT_LT(at, lines.size()) << "title line " << line;
+        EXPECT_TRUE(ReadsAsTitle(lines[at])) << "title line " << line << ": " << lines[at];
+    }
+    for (const TViewAttachmentLine& place : view.AttachmentLines) {
+        const size_t at = static_cast<size_t>(place.Line);
+        ASSERT_LT(at, lines.size()) << "attachment line " << place.Line;
+        EXPECT_TRUE(lines[at].starts_with(AttachmentLinkPrefix))
+            << "attachment line " << place.Line << ": " << lines[at];
+        EXPECT_NE(lines[at].find("/ID=" + std::to_string(place.PartIndex) + " "), std::string::npos)
+            << "attachment line " << place.Line << ": " << lines[at];
+    }
+}
 
 // SetText splits the whole string into the part's lines, whereas AddTextLines below adds each
 // string as one line with any CR or LF it holds.
@@ -104,6 +144,11 @@
     // The whole TViewText is compared at once: the text, the title lines and the attachment lines
     // with their part indexes.
     EXPECT_EQ(MessageViewText(message, row.Downloaded), expected);
+    // The places are looked up in the text they point into, too, not only compared with the table.
+    ExpectPlacesStandInText(MessageViewText(message, row.Downloaded));
+    // Before a download the header lines and the cut flag alone give the same view.
+    if (!row.Downloaded)
+        EXPECT_EQ(ListedViewText(message.HeaderLines().Text(), message.HeaderCut()), expected);
     // Asking again recounts the parts and gives the same text.
     EXPECT_EQ(MessageViewText(message, row.Downloaded), expected);
 }
@@ -130,6 +175,35 @@
             "\r\n" + BodyTitle + "\r\none\r\n\r\n\r\n" + HeadersTitle + "\r\n" + CutNote
                 + "\r\nFrom: ann@example.org\r\nSubject: parts\r\n",
             {1, 5, 6}, {}},
+        // Lines of the message's own that read as a title, as the note or as
+        // a link show as they stand and give no place.
+        ViewCase{"HeaderLinesReadingAsTitlesGiveNoPlaces",
+            [](TIdMessage& message) {
+                message.HeaderLines().SetText(HeadersTitle + "\r\n" + CutNote + "\r\n" + LinkLine + "\r\n");
+            },
+            false, HeadersTitle + "\r\n" + CutNote + "\r\n" + LinkLine + "\r\n", {}, {}},
+        ViewCase{"CutHeaderRepeatingTheNoteHasOneTitleLine",
+            [](TIdMessage& message) {
+                // Line 0 is the view's note, line 1 the sender's copy of it.
+                message.SetHeaderCut(true);
+                message.HeaderLines().SetText(CutNote + "\r\nSubject: parts\r\n");
+            },
+            false, CutNote + "\r\n" + CutNote + "\r\nSubject: parts\r\n", {0}, {}},
+        ViewCase{"DownloadedHeaderLinesReadingAsTitlesGiveNoPlaces",
+            [](TIdMessage& message) {
+                message.HeaderLines().SetText(BodyTitle + "\r\n" + LinkLine + "\r\n");
+                AddText(message, "one\r\n");
+            },
+            true,
+            "\r\n" + BodyTitle + "\r\none\r\n\r\n\r\n" + HeadersTitle + "\r\n" + BodyTitle + "\r\n" + LinkLine + "\r\n",
+            {1, 5}, {}},
+        ViewCase{"BodyAloneReadingAsAViewGivesNoPlaces",
+            [](TIdMessage& message) {
+                // The attachment is real, but without a text part it has no line in the view.
+                message.Body().SetText(AttachmentsTitle + "\r\n" + LinkLine + "\r\n");
+                AddFile(message, "a.txt", "text/plain");
+            },
+            true, AttachmentsTitle + "\r\n" + LinkLine + "\r\n", {}, {}},
         ViewCase{"NoTextPartShowsTheBodyAlone", [](TIdMessage& message) { message.Body().SetText("line 1\r\nline 2\r\n"); },
             true, "line 1\r\nline 2\r\n", {}, {}},
         ViewCase{"AttachmentWithoutTextPartShowsTheBodyAlone",
@@ -237,6 +311,27 @@
                 + "\r\none\rtwo\nthree\r\nfour\r\r\n\r\n\r\n" + HeadersTitle
                 + "\r\nFrom: ann@example.org\r\nSubject: parts\r\n",
             {1, 5, 13}, {{3, 1}}},
+        ViewCase{"TextReadingAsAViewGivesNoPlaces",
+            [](TIdMessage& message) {
+                // The text copies a title, the very line of the attachment and another title to
+                // lines 6, 8 and 9; the view's own headers title follows on line 12.
+                AddText(message, AttachmentsTitle + "\r\n\r\n" + LinkLine + "\r\n" + HeadersTitle + "\r\n");
+                AddFile(message, "a.txt", "text/plain");
+            },
+            true,
+            "\r\n" + AttachmentsTitle + "\r\n\r\n" + LinkLine + "\r\n\r\n" + BodyTitle + "\r\n" + AttachmentsTitle
+                + "\r\n\r\n" + LinkLine + "\r\n" + HeadersTitle + "\r\n\r\n\r\n" + HeadersTitle
+                + "\r\nFrom: ann@example.org\r\nSubject: parts\r\n",
+            {1, 5, 12}, {{3, 1}}},
+        ViewCase{"TitlesAfterLoneLineEndsGiveNoPlaces",
+            [](TIdMessage& message) {
+                // One line of the part is three lines of the view: 2, 3 and 4.
+                AddTextLines(message, {BodyTitle + "\r" + LinkLine + "\n" + HeadersTitle});
+            },
+            true,
+            "\r\n" + BodyTitle + "\r\n" + BodyTitle + "\r" + LinkLine + "\n" + HeadersTitle + "\r\n\r\n\r\n" + HeadersTitle
+                + "\r\nFrom: ann@example.org\r\nSubject: parts\r\n",
+            {1, 7}, {}},
         // Each name from the charset its parameter declares, beside a
         // type's undeclared byte, in one line of UTF-8.
         ViewCase{"NamesShowFromTheirDeclaredCharsets",
